The current controller's gate A pulse does not follow the duty closely enough. Unless the gate edges happen to fall exactly on host steps, the pulse is always an odd number of steps long. It can therefore miss the requested width by almost a full step, and a tiny change of voltage around zero moves the pulse by two steps. The pulse should be the whole number of steps nearest to the requested duty, still centred to within half a step, so that the bridge's average voltage matches the PI law as closely as the step allows. The reported duty and voltage should keep their present meaning.

The duty is computed once per period from the PI law's voltage, as half of one plus voltage over VDC. On every step, the controller then derives off_edge as a double and turns gate A on while carrier is at least off_edge and less than PERIOD_STEPS minus off_edge. The comment says that this gives the middle duty * PERIOD_STEPS steps. That is true only when off_edge is a whole number, or when it ends in exactly one half.

The cause is that carrier is an integer and both comparisons use the same fractional edge. Suppose off_edge lies strictly between n and n + 1. The first step that passes is n + 1 and the last is PERIOD_STEPS - 1 - n, whatever the fraction is. The pulse is then 199 - 2n steps long, which is always odd. The requested width covers a range of two steps over that same interval, so the result can be wrong by nearly one step in either direction. One step is worth 2 * VDC / PERIOD_STEPS, or 0.48 V of average voltage.

The effect is worst around zero voltage. At exactly 0 V, off_edge is 50 and gate A gets 100 steps, which is right. At 0.01 V, off_edge drops just below 50, so steps 50 to 150 pass and the pulse is 101 steps, an average of 0.48 V. At -0.01 V only steps 51 to 149 pass, which is 99 steps and -0.48 V. A 0.02 V change in the request therefore moves the bridge by 0.96 V, and a loop that settles near such a point probably hunts between the two widths.

A larger example is a first sample with a reference of 2.28 A and a measured current of 0 A. With KP at 5.0 and the integral still zero, the voltage is 11.4 V, the duty is 0.61875 and the requested width is 123.75 steps. Today off_edge is 38.125, so steps 39 to 161 pass: 123 steps, or 11.04 V. Rounding to the nearest step gives 124 steps, from 38 to 161, or 11.52 V. The error falls from 0.36 V to 0.12 V, and in general it is at most half a step, 0.24 V.

I want to choose the width first and the position second. Rounding off_edge itself would not help, because the same edge is used on both sides and the width would then always be even, which only swaps one parity for the other. Carrying the rounding remainder into the next period would bring the long-run average closer still, but it would make the pulse alternate between widths at a constant duty. Nearest-step rounding is simpler and keeps each period a function of its own duty. Since the duty only changes at a sample, the start and end of the pulse can be worked out there and held as integers for the rest of the period.

An odd pulse cannot sit exactly in the middle of an even period, so half a step of offset is unavoidable. The present comparisons put the spare off step before the pulse, and I keep that by rounding the start up. A width of 101 still covers steps 50 to 150, and a width of 99 still covers 51 to 149. Widths that are already right therefore do not move.

At the ends, a duty of 0 gives no pulse and a duty of 1 gives all 200 steps, as now. A duty just below 1 can now round to a full period, where today it loses one step; that is the nearest width. If an input is not a number, the present comparisons fail and gate A stays off. Converting such a value to int is undefined, so I only convert when the duty is greater than zero, which keeps gate A off in that case too.

OUT_DUTY should still carry the unrounded value, because it belongs with the voltage the PI law asks for, but its comment has to say so. A test should drive one period from a fresh load with 2.28 A and 0 A and count 124 steps of gate A, then check that zero error still gives 100. It should also check a tiny error of either sign, which must give 100 as well, and confirm that gate B is always the complement.

@@ -12,7 +12,8 @@
 #include "simuser.h"
 
 /* Design values for the rl stage of scenario.toml: 48 V, 1 ohm, 1 mH. */
-#define PERIOD_STEPS 200 /* host steps per PWM period; one sample per period */
+#define PERIOD_STEPS 200 /* host steps per PWM period; one sample per period. One step of
+                          * pulse width is 2 * VDC / PERIOD_STEPS of average voltage */
 #define VDC 48.0         /* bridge supply, V: the largest voltage the bridge can give */
 #define KP 5.0           /* V per A of error */
 #define KI 5000.0        /* V per A per s; KI / KP = R / L cancels the load's pole */
@@ -26,13 +27,15 @@
     OUT_MEASURED,  /* the sampled current, A */
     OUT_ERROR,     /* reference - measured, A */
     OUT_CARRIER,   /* step within the PWM period, 0 at each sample */
-    OUT_DUTY       /* share of the period gate A is on */
+    OUT_DUTY       /* share of the period asked of gate A, before rounding to whole steps */
 };
 
 /* The state lives as long as the host keeps the library loaded. */
 static int carrier;     /* step within the PWM period, 0 .. PERIOD_STEPS - 1 */
 static double integral; /* the integral term, V */
 static double reference, measured, error, voltage, duty;
+static int pulse_start; /* first step of gate A's pulse in this period */
+static int pulse_end;   /* the step after its last; equal to pulse_start for no pulse */
 
 /* The PI law, once per period of length period_s: the voltage to apply, limited to what
  * the bridge can give. The integral only grows while the voltage is within the limits, so
@@ -50,6 +53,23 @@
     return v;
 }
 
+/* Places gate A's pulse for the period that starts now. The gates can only switch between
+ * host steps, so the pulse gets the whole number of steps nearest to share * PERIOD_STEPS;
+ * the average voltage is then at most half a step's worth off.
+ *
+ * The width is rounded before the pulse is placed: rounding a common edge for both sides
+ * would change the width by two steps at a time. A pulse that cannot sit exactly in the
+ * middle starts half a step late. */
+static void place_pulse(double share)
+{
+    int on_steps = 0; /* stays 0 if share is 0 or not a number */
+    if (share > 0.0) {
+        on_steps = (int)(share * PERIOD_STEPS + 0.5);
+    }
+    pulse_start = (PERIOD_STEPS - on_steps + 1) / 2;
+    pulse_end = pulse_start + on_steps;
+}
+
 void simuser(double time, double dt, double *in, double *out)
 {
     (void)time; /* the controller keeps its own time: one step per call */
@@ -60,11 +80,11 @@
         error = reference - measured;
         voltage = pi_step(error, PERIOD_STEPS * dt);
         duty = 0.5 * (1.0 + voltage / VDC);
+        place_pulse(duty);
     }
 
-    /* Gate A for the middle duty * PERIOD_STEPS steps of the period, gate B for the rest. */
-    const double off_edge = 0.5 * (1.0 - duty) * PERIOD_STEPS;
-    const int gate_a = carrier >= off_edge && carrier < PERIOD_STEPS - off_edge;
+    /* Gate A for the pulse in the middle of the period, gate B for the rest. */
+    const int gate_a = carrier >= pulse_start && carrier < pulse_end;
 
     out[OUT_GATE_A] = gate_a;
     out[OUT_GATE_B] = !gate_a;
